The tests of completed packed rebuilds are uneven. One compares the header region, the data, the fill and the anchor, while others stop at a record, a few bytes or the image size, so misplaced data or a damaged header could pass there. File sizes at the edge of a sector, of the 32768-byte block and of a copy piece also deserve completed rebuilds of their own. Each completed packed rebuild should have its whole image checked, those sizes should be covered, and the rule for where an image ends should be tested directly. No existing expectation may be weakened.

The completed packed rebuilds are checked to very different depths. The one that places C, A and B in log order compares file data, fill, records, volume size and anchor, and then walks the header region to show that only the patched fields differ from the old image. That walk is written inline, so no other test can use it.

The other places check less. The case-blind lookup compares 100 bytes of A and A's record. The symbolic link case looks at B's record and B's 30 bytes, and the case with disagreeing big-endian halves looks at two records. The packed rebuild that follows a keep-LBA one checks only that the image has 80 sectors.

That last case shows the weakness well. A has 100000 bytes there, B has 10 and C has 100. If A's data were written one sector too far, or a record were patched with a wrong LBA, the image could still be 163840 bytes long and the size check would pass. The expected image follows completely from the inputs, so there is no reason to look at its length alone.

I therefore want one function that takes the built image and the files in log order, and checks every region of it. It starts at the end of the header region and gives each file the next free sector. It compares the record and the data, requires zeros up to the next sector boundary, and moves on. After the last file it requires zeros up to the last sector, then checks the volume size in both byte orders, the anchor and the header region.

The function works the layout out itself instead of calling `image_end_after` for the expected size. If it used the tool's own function, an error in that rule would appear on both sides of the comparison and cancel out. The arithmetic is short: the data end divided by 32768, plus one, times 32768. For the same reason I keep the hand-worked sector numbers in the tests that have them, so a mistake in my function would disagree with a literal.

With the 100000-byte case, the function expects A at sector 24 for 49 sectors, B at sector 73 and C at sector 74. The data end at sector 75, which is byte 153600, and the image ends at 163840, which is the 80 sectors the test already states. Today only that last number is compared. With the new check, a shift of any of the three files fails and names the record concerned.

The header comparison moves into a helper and becomes a little stricter. The inline loop exempts the fields of A, B and C unconditionally. The helper exempts only the records of files that the rebuild placed. This matters in the case-blind test, where the log names A alone: B's and C's records should then stay as they were. The comment on the duplicate-offset case says as much about a record that no line serves, namely that it would keep pointing at old data.

The case with altered big-endian halves needs a thought, because its old image is not the plain tiny image. The altered bytes lie at offset 6 of A's record and offset 14 of C's record, four bytes each. Both runs fall inside the range from 2 up to, but not including, 18 that a placed file's record is allowed to change. All three files are placed there, so comparing the rest with the unmodified tiny image is still correct.

Sizes at boundaries are the other half of the work. An image must end on a multiple of 32768 bytes, and its last sector belongs to the anchor. With A at 14336 bytes the data end at 63488, exactly where the last sector of a 65536-byte image begins, so 32 sectors are enough. If B then has a single byte, it takes sector 31 and the padded data end at 65536, so the image needs another block and has 48 sectors. A rebuild that used the unpadded end, 63489, would stop at 65536 and lay the anchor over B's byte.

The other boundary is `piece_size`, 1048576 bytes. I want completed rebuilds of files one byte below it, exactly at it, slightly above it and above twice its size, with other files placed behind them. The neighbours matter because a wrong count in a long copy would also displace what follows. An empty file between two others belongs in the same table: it takes no sector, so the next file has the same LBA.

The contents of the long files need care. `counting_bytes` derives each byte from the index times 7 and the index shifted right by 8, so its pattern repeats every 65536 bytes, and a piece is a whole multiple of that. The second piece would begin with the same bytes as the first, and a copy that reads the start of the file twice would go unnoticed. I add the piece number to each byte, which makes those pieces differ.

`image_end_after` deserves a small test of its own as well, since the header declares it and states its rule. A data end of 49152 gives 65536, 63488 gives 65536, and 65536 gives 98304. One value at 4 GiB shows that the sum does not lose its high bits. A short sweep over sector-aligned ends adds the general property: the result is a multiple of 32768, with at least one sector and at most one block behind the data.

I considered giving the table of hostile logs a list of placed files instead of its function pointer. That would touch every row, including the refusals that pass `nullptr`, for no stronger check. The two rows that complete can call the new function from the check they already have. They also spell out the same transcript, so I give that text one name and use it in the size table too.

The size check inside the new function has to be an `ASSERT`, because everything after it indexes into the image. In a helper it returns from the helper only, so the surrounding test goes on. That suits death tests, whose child on Windows runs the test again from its start and must still reach its own rebuild. The size table also uses `give_up_on_a_hang`, as a long copy that never ends should fail its own test and not hold up the rest.

@@ -144,6 +144,78 @@
                                 "|37068||@TINY.ISO/C.BIN|\r\n"
                                 "//4";
 
+// What a complete packed rebuild of TINY with default_log shows.
+const std::string complete_output = "@TINY.ISO/A.BIN\n@TINY.ISO/B.BIN\n@TINY.ISO/C.BIN\n" +
+                                    no_udf_warning("NEW_TINY.ISO") + complete_message + "<sound>";
+
+// A file a packed rebuild placed: the offset of its record and the bytes it had.
+struct PlacedFile {
+    std::int32_t record;
+    std::vector<std::uint8_t> data;
+};
+
+// counting_bytes repeats every 65536 bytes, so all pieces of a long file would look the same;
+// here each piece has bytes of its own.
+std::vector<std::uint8_t> bytes_by_piece(std::size_t length, std::uint8_t seed)
+{
+    std::vector<std::uint8_t> bytes = counting_bytes(length, seed);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = std::uint8_t(bytes[i] + i / piece_size);
+    return bytes;
+}
+
+std::size_t next_sector_start(std::size_t at)
+{
+    return (at + 2047) / 2048 * 2048;
+}
+
+// The header region is the old one but for the volume size and the placed files' extents and
+// sizes; the record of a file that was not placed stays.
+void expect_header_region(const std::vector<std::uint8_t>& image,
+                          const std::vector<PlacedFile>& files)
+{
+    const std::vector<std::uint8_t> old = make_tiny_image().bytes;
+    for (std::size_t i = 0; i < std::size_t(TinyImage::header_end); ++i) {
+        bool patched = (i >= 32848 && i < 32856);
+        for (const PlacedFile& file : files) {
+            const std::size_t record = std::size_t(file.record);
+            patched = patched || (i >= record + 2 && i < record + 18);
+        }
+        if (!patched) {
+            ASSERT_EQ(image[i], old[i]) << "header byte " << i;
+        }
+    }
+}
+
+// Every byte of a packed image: the files in the order given, each from the next free sector on,
+// zeros between and behind them, the anchor, and the header region. The layout is worked out
+// here, apart from the tool's own functions.
+void expect_packed_image(const std::vector<std::uint8_t>& image,
+                         const std::vector<PlacedFile>& files)
+{
+    std::size_t data_end = std::size_t(TinyImage::header_end);
+    for (const PlacedFile& file : files)
+        data_end = next_sector_start(data_end + file.data.size());
+    ASSERT_EQ(image.size(), (data_end / 32768 + 1) * 32768);
+
+    std::size_t at = std::size_t(TinyImage::header_end);
+    for (const PlacedFile& file : files) {
+        const std::size_t end = at + file.data.size();
+        expect_record(image, file.record, std::uint32_t(at / 2048),
+                      std::uint32_t(file.data.size()));
+        EXPECT_TRUE(slice(image, at, file.data.size()) == file.data)
+            << "data of the file with the record at " << file.record;
+        EXPECT_TRUE(all_zero(image, end, next_sector_start(end)))
+            << "fill behind the file with the record at " << file.record;
+        at = next_sector_start(end);
+    }
+    EXPECT_TRUE(all_zero(image, data_end, image.size() - 2048)) << "fill before the anchor";
+    EXPECT_EQ(le32(image, 32848), image.size() / 2048);
+    EXPECT_EQ(be32_at(image, 32852), image.size() / 2048);
+    expect_anchor(image);
+    expect_header_region(image, files);
+}
+
 } // namespace
 
 TEST(RebuildMode, PlacesFilesInLineOrderOnFreshSectorsAndPatchesTheNewLayout)
@@ -162,29 +234,15 @@
                          no_udf_warning("NEW_TINY.ISO") + complete_message + "<sound>");
 
     const std::vector<std::uint8_t> built = read_whole_file("NEW_TINY.ISO");
-    const std::vector<std::uint8_t> old = make_tiny_image().bytes;
     // C: 24-33 (20000 bytes, 480 bytes of fill); A: 34-36 (5000, 1144 of fill); B, 0 bytes,
     // shares the LBA at which the fill to 32768 starts; the image ends at sector 48.
     ASSERT_EQ(built.size(), 48u * 2048);
-    EXPECT_EQ(slice(built, 24 * 2048, 20000), c);
-    EXPECT_TRUE(all_zero(built, 24 * 2048 + 20000, 34 * 2048));
-    EXPECT_EQ(slice(built, 34 * 2048, 5000), a);
-    EXPECT_TRUE(all_zero(built, 34 * 2048 + 5000, 47 * 2048));
     expect_record(built, TinyImage::record_c, 24, 20000);
     expect_record(built, TinyImage::record_a, 34, 5000);
     expect_record(built, TinyImage::record_b, 37, 0);
     EXPECT_EQ(slice(built, 32848, 8), (std::vector<std::uint8_t>{48, 0, 0, 0, 0, 0, 0, 48}));
-    expect_anchor(built);
-
-    // The header region is the old one but for the patched fields.
-    for (std::size_t i = 0; i < std::size_t(TinyImage::header_end); ++i) {
-        bool patched = (i >= 32848 && i < 32856);
-        for (std::int32_t record : {TinyImage::record_a, TinyImage::record_b, TinyImage::record_c})
-            patched = patched || (i >= std::size_t(record) + 2 && i < std::size_t(record) + 18);
-        if (!patched) {
-            ASSERT_EQ(built[i], old[i]) << "header byte " << i;
-        }
-    }
+    expect_packed_image(
+        built, {{TinyImage::record_c, c}, {TinyImage::record_a, a}, {TinyImage::record_b, {}}});
     EXPECT_EQ(snapshot().erase("./NEW_TINY.ISO"), 1u);
     auto after = snapshot();
     after.erase("./NEW_TINY.ISO");
@@ -206,7 +264,8 @@
     expect_record(built, TinyImage::record_b, 32, 0);
     expect_record(built, TinyImage::record_c, 32, 0);
     EXPECT_EQ(le32(built, 32848), 48u);
-    expect_anchor(built);
+    expect_packed_image(
+        built, {{TinyImage::record_a, a}, {TinyImage::record_b, {}}, {TinyImage::record_c, {}}});
 }
 
 TEST(RebuildMode, FindsTheLogTheFilesDirectoryAndTheFilesWhateverTheirCase)
@@ -223,8 +282,9 @@
                          no_udf_warning("NEW_tiny.ISO") + complete_message + "<sound>");
     const std::vector<std::uint8_t> built = read_whole_file("NEW_tiny.ISO");
     ASSERT_EQ(built.size(), 65536u);
-    EXPECT_EQ(slice(built, 49152, 100), a);
     expect_record(built, TinyImage::record_a, 24, 100);
+    // A alone is placed: the records of B and C stay as the old image has them.
+    expect_packed_image(built, {{TinyImage::record_a, a}});
 }
 
 TEST(RebuildMode, ReturnsToThePromptAfterAFailureFoundBeforeTheNewImage)
@@ -433,11 +493,13 @@
              fs::create_symlink("C.BIN", "@TINY.ISO/B.BIN");
          },
          Outcome::complete,
-         "@TINY.ISO/A.BIN\n@TINY.ISO/B.BIN\n@TINY.ISO/C.BIN\n" + no_udf_warning("NEW_TINY.ISO") +
-             complete_message + "<sound>",
+         complete_output,
          [](const std::vector<std::uint8_t>& built) {
              expect_record(built, TinyImage::record_b, 27, 30);
-             EXPECT_EQ(slice(built, 27 * 2048, 30), counting_bytes(30, 3));
+             // B has the bytes of C, to which it links.
+             expect_packed_image(built, {{TinyImage::record_a, counting_bytes(5000, 1)},
+                                         {TinyImage::record_b, counting_bytes(30, 3)},
+                                         {TinyImage::record_c, counting_bytes(30, 3)}});
          }},
 #endif
         // Dump reads the little-endian halves, as the console does; the patch writes both.
@@ -449,11 +511,13 @@
              write_whole_file("TINY.ISO", image);
          },
          Outcome::complete,
-         "@TINY.ISO/A.BIN\n@TINY.ISO/B.BIN\n@TINY.ISO/C.BIN\n" + no_udf_warning("NEW_TINY.ISO") +
-             complete_message + "<sound>",
+         complete_output,
          [](const std::vector<std::uint8_t>& built) {
              expect_record(built, TinyImage::record_a, 24, 5000);
              expect_record(built, TinyImage::record_c, 28, 30);
+             expect_packed_image(built, {{TinyImage::record_a, counting_bytes(5000, 1)},
+                                         {TinyImage::record_b, counting_bytes(10, 2)},
+                                         {TinyImage::record_c, counting_bytes(30, 3)}});
          }},
     };
     for (const Case& c : cases) {
@@ -481,6 +545,45 @@
     }
 }
 
+// Sizes at the edges of a sector, of the 32768-byte block an image ends on, and of the piece in
+// which a long file is copied.
+TEST(RebuildMode, PacksSizesAtTheEdgesOfASectorABlockAndAPiece)
+{
+    const std::size_t piece = std::size_t(piece_size);
+    struct Case {
+        const char* what;
+        std::size_t a, b, c; // bytes of A.BIN, B.BIN and C.BIN
+        std::size_t sectors; // of the new image, worked out by hand
+    };
+    const Case cases[] = {
+        {"empty files only", 0, 0, 0, 32},
+        {"a byte, a sector less a byte, a sector", 1, 2047, 2048, 32},
+        {"a sector and a byte, then an empty file between two others", 2049, 0, 1, 32},
+        {"data up to the anchor's sector", 14336, 0, 0, 32},
+        // B's byte would lie in the last sector of 32: the anchor needs a block more.
+        {"a byte behind that", 14336, 1, 0, 48},
+        {"a piece less a byte", piece - 1, 10, 30, 544},
+        {"a piece", piece, 10, 30, 544},
+        {"a piece and ten bytes between two small files", 5000, piece + 10, 30, 544},
+        {"two long files in a row", 2 * piece + 1, piece + 1, 7, 1568},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir scratch;
+        const std::vector<std::uint8_t> data_a = bytes_by_piece(c.a, 1);
+        const std::vector<std::uint8_t> data_b = bytes_by_piece(c.b, 2);
+        const std::vector<std::uint8_t> data_c = bytes_by_piece(c.c, 3);
+        write_tiny_setup(data_a, data_b, data_c);
+        EXPECT_EQ(rebuild_to_the_end("TINY", give_up_on_a_hang), complete_output);
+        const std::vector<std::uint8_t> built = read_whole_file("NEW_TINY.ISO");
+        EXPECT_EQ(built.size(), c.sectors * 2048);
+        expect_packed_image(built, {{TinyImage::record_a, data_a},
+                                    {TinyImage::record_b, data_b},
+                                    {TinyImage::record_c, data_c}});
+        EXPECT_EQ(unfinished_images(), std::vector<std::string>{});
+    }
+}
+
 TEST(RebuildMode, RefusesAFileOf4GiB)
 {
     ScratchDir scratch;
@@ -517,6 +620,21 @@
     EXPECT_EQ(read_whole_file("NEW_TINY.ISO"), counting_bytes(2048, 6));
     EXPECT_EQ(unfinished_images(), std::vector<std::string>{});
 #endif
+}
+
+TEST(ImageEndAfter, KeepsTheLastSectorOfABlockForTheAnchor)
+{
+    EXPECT_EQ(image_end_after(49152), 65536);
+    EXPECT_EQ(image_end_after(63488), 65536);
+    EXPECT_EQ(image_end_after(65536), 98304);
+    const std::int64_t four_gib = std::int64_t(1) << 32;
+    EXPECT_EQ(image_end_after(four_gib), four_gib + 32768);
+    for (std::int64_t data_end = 49152; data_end <= 98304; data_end += 2048) {
+        const std::int64_t end = image_end_after(data_end);
+        EXPECT_EQ(end % 32768, 0) << "data end " << data_end;
+        EXPECT_GE(end - data_end, 2048) << "data end " << data_end;
+        EXPECT_LE(end - data_end, 32768) << "data end " << data_end;
+    }
 }
 
 TEST(FitsSectorCount, StopsBelow2To32Sectors)
@@ -557,7 +675,11 @@
         }
         const std::string shown = rebuild_to_the_end("TINY");
         EXPECT_TRUE(ends_with(shown, c.shown_at_end));
-        EXPECT_EQ(read_whole_file("NEW_TINY.ISO").size(), 80u * 2048) << "the packed image";
+        const std::vector<std::uint8_t> built = read_whole_file("NEW_TINY.ISO");
+        EXPECT_EQ(built.size(), 80u * 2048) << "the packed image";
+        expect_packed_image(built, {{TinyImage::record_a, counting_bytes(100000, 1)},
+                                    {TinyImage::record_b, counting_bytes(10, 2)},
+                                    {TinyImage::record_c, counting_bytes(100, 3)}});
         EXPECT_EQ(fs::exists("NEW_TINY.ISO-MOVED.TXT"), c.list_in_the_way);
         if (c.list_in_the_way) {
             EXPECT_EQ(read_text_file("NEW_TINY.ISO-MOVED.TXT/KEEP.TXT"), "kept");
